Scripts that call the batch mode only for its exit code still get the banner and the verdict on standard output, and have to send them to /dev/null themselves. Please add a quiet option, "/q", given after the two names of "/f" or "/d". With it, standard output stays empty: no banner, verdict, listing or note about the line limit. Errors and warnings still go to standard error. The exit code must still tell the outcome of the compare, even when standard output is closed. Runs without "/q" and the usage text stay as they are.

RunCommandLine calls WriteBanner before it looks at the command, and BatchCompareFiles then writes its verdict with ConsoleWriteLn. No condition guards either of them. A script that only branches on the exit code therefore gets at least two pieces of text on standard output that it has no use for. The result already exists as kBatchEqual, kBatchNotEqual and the failure codes, so what is missing is a way to ask for the code alone.

The option fits the existing parameter scheme. FindOption looks through parameters 4 to 19 for an exact match, so "/q" works wherever the other options work, after the two names. Nothing in BatchCompareFiles rejects an unknown option, so "/q" is accepted and ignored today. One consequence of the exact match is that a "/q" meant as the value of another option also counts as the quiet option. That seems acceptable, because the lookup has no notion of values and treats the existing options the same way.

Result lines and error lines already take separate routes. Verdicts, rows and the limit note go to ConsoleWriteLn, while failures go to ConsoleErrorLn. BatchCompareBinaryStream and BatchCompareFolders accept two callbacks that follow the same split. Quiet mode can therefore replace the first callback and leave the second alone. A file that cannot be read still names itself on standard error, which a script needs when it gets code 2 or 3.

I considered a global switch inside the console layer, but ConsoleWriteLn also prints the usage text, and hidden state there would affect every user of the function. Redirecting standard output to /dev/null inside the process would be equally blunt. A small function pointer type, LineWriter, with a choice between ConsoleWriteLn and a function that does nothing keeps the decision in the batch code. It also converts to the std::function parameters of the two helpers without a wrapper.

In BatchCompareFiles, the writer has to reach both places that say "Files are equal", the streamed binary compare, the "Files are NOT equal" line, the listing and TellLimit. I pass it to ListFileDifferences and TellLimit as a parameter. After that, no result line of a file compare names the console directly, and a line that somebody adds later next to the others follows the same choice.

The listing deserves one more step. With "/ld" and many differing rows, ListFileDifferences builds two strings per row, and in a quiet run all of them would be thrown away. So I compute a list flag that is true only when the run is not quiet and "/ld" is present. Both the streamed compare and the session path use that flag. The silent writer already guarantees the silence, and the flag only saves work.

A quiet run might seem able to return kBatchNotEqual as soon as CompareFileBytes says Different. That would be wrong. The options for case and blanks exist so that files with different bytes can still count as equal, and the present code reports equality when the session's difference count is zero and no side was cut. The quiet run must go through the same compare and give the same code, so I leave the decision logic alone and change only where the text goes.

BatchCompareFiles is also called directly, without RunCommandLine, and its signature is declared in a header that I do not want to touch. It therefore looks up "/q" in its own params. RunCommandLine needs the answer too, because it writes the banner before any command runs. It asks through a helper, QuietRun, which also checks that the command is "/f" or "/d". The second lookup costs a scan of at most sixteen short strings.

The command check matters for the usage text. A call with "/?" or an unknown command compares nothing, and the usage text is its whole answer. If "/q" silenced that, a mistyped command would end with code 9 and no explanation. QuietRun is false for such commands, so the banner and the usage appear as before, even if "/q" stands somewhere behind them.

The end of RunCommandLine needs care as well. ConsoleDetach returns false when output could not be written, and its contract includes a closed standard output. In that case an equal or not-equal code becomes kBatchOutputFailed, because a verdict that did not reach its reader must not pass for one. A quiet run has no verdict text to lose, since its verdict is the exit code. Turning 0 or 1 into 5 there would destroy the only result the caller asked for.

I still call ConsoleDetach in a quiet run, so that the console is wound up the same way, and only skip the message and the replacement code. For this the quiet flag has to live outside the try block. It starts as false and is set as the first step inside the block, so a std::bad_alloc leads to ReportOutOfMemory exactly as it does now. That report goes to standard error, so quiet mode has no effect on it.

Take two text files that differ in 3 lines and the arguments "/f a.txt b.txt /q". Today the run prints the banner and "Files are NOT equal: 3 different lines!" and returns 1. With the option in place, standard output stays empty and the code is still 1. If "/ld" is added, today's output also has the File1 and File2 lines and the rows, while the quiet run again prints nothing. With standard output closed, today's code is 5 together with an error line, and the quiet run returns 1 without that line.

For "/d", the writer handed to BatchCompareFolders is the silent one when the run is quiet. Its contract says that the verdict and the listing go to that writer, so they vanish while its "WARNING:" lines stay. The folder code probably still composes its "/ld" listing before the writer drops it. That costs some time but changes no result, and avoiding it would mean changing the folder compare itself. The usage text comes from BatchUsageText, which does not live here, so a line about "/q" still has to be added there separately.

Tests should pin down the empty standard output and the unchanged exit code for an equal pair, a differing text pair and a streamed binary pair, each with "/q" and again with "/q" and "/ld". A missing file should still produce its error line and code 2 or 3. At the level of RunCommandLine, "/q" should suppress the banner for "/f" and "/d" but not for an unknown command, and a closed standard output should leave 0 or 1 intact. A run without "/q" should print the same lines as before.

@@ -52,6 +52,23 @@
   return buf.data();
 }
 
+// Where the result lines of a run go: the verdict, the listing and its notes.
+// Errors never take this way; they go to stderr in every run.
+using LineWriter = void (*)(const std::string& text);
+
+void WriteNothing(const std::string&) {}
+
+// The console, or nowhere for a quiet run.
+LineWriter ResultWriter(bool quiet) { return quiet ? WriteNothing : ConsoleWriteLn; }
+
+// "/q" behind the two names of a compare: the caller wants the exit code
+// alone. A run that compares nothing is never quiet, for the usage text is
+// all it has to say.
+bool QuietRun(BatchParams& params) {
+  const std::string& cmd = params.Param(1);
+  return (cmd == "/f" || cmd == "/d") && params.FindOption("/q");
+}
+
 void WriteBanner() {
   VersionInfo info;
   ReadVersionInfo(info);
@@ -75,14 +92,14 @@
 
 // A pair past the view's line limit: the count and the listing cover the
 // lines up to it, the verdict comes from all the bytes.
-void TellLimit() {
-  ConsoleWriteLn("Listing stops at the limit of " + std::to_string(MaxTextLines) +
-                 " lines per file; the count covers the lines up to it, the verdict all bytes");
-}
-
-void ListFileDifferences(const FilePairSession& session, int count) {
-  ConsoleWriteLn("File1: " + FileFolder[1] + FileName[1]);
-  ConsoleWriteLn("File2: " + FileFolder[2] + FileName[2]);
+void TellLimit(LineWriter writeLine) {
+  writeLine("Listing stops at the limit of " + std::to_string(MaxTextLines) +
+            " lines per file; the count covers the lines up to it, the verdict all bytes");
+}
+
+void ListFileDifferences(const FilePairSession& session, int count, LineWriter writeLine) {
+  writeLine("File1: " + FileFolder[1] + FileName[1]);
+  writeLine("File2: " + FileFolder[2] + FileName[2]);
   if (session.TextPacked()) {
     const std::vector<RowPair> rows = session.PackedDifferingRows();
     const int width = LineNumberWidthFor(static_cast<int>(rows.size()));
@@ -91,8 +108,8 @@
         const int32_t line = rows[row].Line[side - 1];
         const std::string_view text =
             line == kNoLine ? std::string_view() : session.PackedLines(side)[line];
-        ConsoleWriteLn(std::to_string(side) + ": " + FormatLineNumber(line + 1, width) + ": " +
-                       std::string(text));
+        writeLine(std::to_string(side) + ": " + FormatLineNumber(line + 1, width) + ": " +
+                  std::string(text));
       }
     }
     return;
@@ -101,7 +118,7 @@
     for (int side = 1; side <= 2; ++side) {
       std::string text =
           LineIsFiller(side, row) ? std::string() : std::string(GetLineRowText(side, row));
-      ConsoleWriteLn(std::to_string(side) + ": " + GetLineNumberText(side, row) + ": " + text);
+      writeLine(std::to_string(side) + ": " + GetLineNumberText(side, row) + ": " + text);
     }
   }
 }
@@ -128,14 +145,18 @@
   // answers at once instead of loading and diffing them; a file past the
   // view's line limit is judged by this alone.
   const ByteVerdict bytes = CompareFileBytes(folder[1] + name[1], folder[2] + name[2]);
+  // A quiet run compares as any other and returns the same code; only its
+  // result lines go nowhere, so it does not even make the listing.
+  const bool quiet = params.FindOption("/q");
+  const bool list = !quiet && params.FindOption("/ld");
+  const LineWriter writeLine = ResultWriter(quiet);
   if (bytes == ByteVerdict::Same) {
-    ConsoleWriteLn("Files are equal");
+    writeLine("Files are equal");
     return kBatchEqual;
   }
   if (streamBinary) {
-    const int code =
-        BatchCompareBinaryStream(folder[1] + name[1], folder[2] + name[2], params.FindOption("/ld"),
-                                 ConsoleWriteLn, ConsoleErrorLn);
+    const int code = BatchCompareBinaryStream(folder[1] + name[1], folder[2] + name[2], list,
+                                              writeLine, ConsoleErrorLn);
     if (code >= 0) return code;
   }
 
@@ -164,21 +185,22 @@
   }
   int n = session.DiffCount;
   if (n == 0 && !cut) {
-    ConsoleWriteLn("Files are equal");
+    writeLine("Files are equal");
     return kBatchEqual;
   }
-  ConsoleWriteLn("Files are NOT equal: " + std::to_string(n) + " different lines!");
-  if (params.FindOption("/ld")) ListFileDifferences(session, n);
-  if (cut) TellLimit();
+  writeLine("Files are NOT equal: " + std::to_string(n) + " different lines!");
+  if (list) ListFileDifferences(session, n, writeLine);
+  if (cut) TellLimit(writeLine);
   return kBatchNotEqual;
 }
 
 namespace {
 
-int RunCommand(BatchParams& params, BatchLeftovers* leftovers) {
+int RunCommand(BatchParams& params, bool quiet, BatchLeftovers* leftovers) {
   const std::string& cmd = params.Param(1);
-  if (cmd == "/f") return BatchCompareFiles(params);
-  if (cmd == "/d") return BatchCompareFolders(params, ConsoleWriteLn, ConsoleErrorLn, leftovers);
+  if (cmd == "/f") return BatchCompareFiles(params);  // looks for "/q" itself
+  if (cmd == "/d")
+    return BatchCompareFolders(params, ResultWriter(quiet), ConsoleErrorLn, leftovers);
   const std::string& usage = BatchUsageText();  // ends with its own line break
   ConsoleWriteLn(usage.substr(0, usage.size() - 1));
   return cmd == "/?" ? kBatchEqual : kBatchInvalid;
@@ -204,16 +226,21 @@
 int RunCommandLine(const std::vector<std::string>& args, BatchLeftovers* leftovers) {
   BatchParams params(args);
   int code;
+  bool quiet = false;
   // Running out of memory anywhere in a compare ends that compare, never the
   // program by an abort: the caller gets a message and its own exit code.
   try {
-    WriteBanner();
-    code = RunCommand(params, leftovers);
+    quiet = QuietRun(params);
+    if (!quiet) WriteBanner();
+    code = RunCommand(params, quiet, leftovers);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(params);
     code = kBatchOutOfMemory;
   }
-  if (!ConsoleDetach()) {
+  // A quiet run has no output to lose: its exit code is the whole verdict and
+  // stands even when standard output is closed.
+  const bool written = ConsoleDetach();
+  if (!written && !quiet) {
     std::fprintf(stderr, "ERROR: The output could not be written: %s\n",
                  std::strerror(ConsoleWriteError()));
     // A verdict that did not reach its reader must not read as one.
